Once `zotconf watch --state` has written its file, it only checks that something exists at that path. If the file is truncated or overwritten later, nobody repairs it until the element's state changes, which can take a long time, and readers get nothing useful. If two elements are given the same path by mistake, one silently hides the other. While the state is unchanged, the watch should restore a file that no longer has it, and should warn once, naming the other element, when that element's state is there instead. An intact file must not be rewritten.

The weakness is in the early return of write_change(). It renders the state without a time, and if that text equals written_ and is_there(file_) is true, it returns. The first half of the condition says that this run has already written this state. The second half says only that the path exists, and is_there() is true even for a dangling link. Nothing looks at what the file contains, so the function takes existence for correctness.

This matters because an element's state can stay the same for a long time. As long as every get succeeds and no new configuration arrives, text equals written_ at each update. If the file is emptied in that period, say by a full disk or a careless script, every later update sees a path that exists and returns. The people who read the file through `zotconf relay --element` then have no usable state, although the element is healthy and its watch is running.

The second case is a configuration mistake: two watches for different elements with the same path. The one that writes last wins, and the other keeps returning early because the path exists. Neither run says anything, and a reader sees only one element. The file itself names its element in `who`, so the run that was overwritten can notice this and tell the user which element is involved.

My approach is to read the file back in exactly the situation where the present code trusts it. A helper, has_state(), reads the file, compares its `who` with ours, renders what it found without a time, and compares that with the current text. Rendering both sides through element_state_text() with an empty time keeps the time of writing out of the comparison, as the existing comparison with written_ already does. I considered comparing raw bytes, but the time is part of the file and written_ deliberately lacks it, so I would need another member, and the class declaration should stay as it is.

Take a run for AP/AABB that has written its state to /run/a.json, after which the file is truncated to zero bytes. On the next successful get, text equals written_. Under the present lines is_there() is true and the function returns, so the file stays empty. Under the new lines read_element_state() throws for the empty text, find_state() returns nullopt, has_state() returns false, and the file is written again with the current time. On the following update the file matches, so nothing is written.

Now let a run for AP/CCDD overwrite /run/a.json. The run for AP/AABB currently returns silently. With the new lines has_state() finds that AP/CCDD is not its own element and throws shared_file_error. The update then warns that the state of this element in /run/a.json was replaced by that of AP/CCDD, and advises giving each element a file of its own. Because is_failing_ is set at that moment, the next updates in the same situation stay quiet.

I choose not to overwrite the other element's state while ours is unchanged. If both runs restored their own state at every get, they would replace each other's file endlessly, which costs writes and still leaves the reader with a random element. When our state does change, the condition is false before has_state() is even called, and the file is written as it is today. So a run is not locked out of its path, and the warning can appear again after a later replacement.

The warning needs its own wording. The present text, "the state of this element is not written", would be misleading, because the state was written and then replaced. Therefore update() distinguishes the two exceptions, collects the message, and passes it through the single std::exchange on is_failing_ after the try block. All other errors keep their present text. The catch for shared_file_error has to come first, since it derives from std::runtime_error and the general handler would otherwise take it. One consequence of sharing the flag is that a replacement discovered during another ongoing failure is not reported separately.

The constructor already reads the file and ignores any exception, because a missing or incomplete file is normal at the start. That is the same tolerant read that has_state() needs, so both use find_state(). Likewise recall() already compares subsys and index to decide whether the earlier state is ours, and I move that comparison into is_same() so that the two places cannot drift apart. The behaviour at the start does not change: a state of another element is not recalled, and because written_ is still empty, the first write replaces it without a warning.

Some edge cases deserve attention. A removed file makes find_state() return nullopt, so it is written again as before. If the path now holds a directory or something else that cannot be replaced, write_element_state() throws and the user gets the usual warning once, where today the run stays silent. A state of our own element with different content counts as outdated and is rewritten. Two runs for the same element whose states differ would therefore replace each other's file at their updates, which I accept, because that setup is wrong anyway.

The comparison relies on the state surviving a round trip: rendering a state, parsing it, and rendering it again has to give the same text. The reader returns the same element_state type that the renderer takes, so this is probably true, but it still has to be checked for empty optional parts and for a problem text with unusual characters. If it failed for some value, the file would be rewritten at every update. The extra cost is one read of at most 64 KiB for each update with an unchanged state, which is small beside the get that precedes it.

A test should write a state, truncate the file, call succeeded() again, and expect a readable state of the same element. A second test should overwrite the file with the state of another element, call succeeded() twice, and expect exactly one warning with that element's name and an untouched file. Then a call to failed() should put our own state back. A third should check that an intact file keeps its inode across two calls of succeeded(), which also guards the round trip.

@@ -3,7 +3,10 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,42 @@
   return iso_time(std::time(nullptr));
 }
 
+bool is_same(const element &one, const element &other) {
+  return one.subsys == other.subsys && one.index == other.index;
+}
+
+// Another element keeps its state in the same file.
+class shared_file_error : public std::runtime_error {
+ public:
+  shared_file_error(const fs::path &file, const element &other)
+      : std::runtime_error("the state of this element in " + file.string() +
+                           " was replaced by that of " +
+                           short_text(other.subsys + "/" + other.index) +
+                           "; give each element a file of its own") {}
+};
+
+// Returns nullopt if there is no state, or not a whole one.
+std::optional<element_state> find_state(const fs::path &file) {
+  try {
+    return read_element_state(file);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// Whether the file has the state of `who` that `text` describes without its time. Throws
+// shared_file_error if it has the state of another element.
+bool has_state(const fs::path &file, const element &who, const std::string &text) {
+  const std::optional<element_state> found = find_state(file);
+  if (!found) {
+    return false;
+  }
+  if (!is_same(found->who, who)) {
+    throw shared_file_error(file, found->who);
+  }
+  return element_state_text(*found, "") == text;
+}
+
 }  // namespace
 
 state_tracker::state_tracker(fs::path file, const element &who, std::ostream &err)
@@ -29,15 +68,14 @@
   state_.version = version;
   state_.who = {.subsys = who.subsys, .index = upper_case(who.index)};
   is_undo_due_ = find_open_commit(cache_).is_interrupted();
-  try {
-    recall(read_element_state(file_));
-  } catch (const std::exception &) {
-    // There is none yet, or not a whole one. It is written anew.
+  // If there is none yet, or not a whole one, it is written anew.
+  if (std::optional<element_state> previous = find_state(file_)) {
+    recall(std::move(*previous));
   }
 }
 
 void state_tracker::recall(element_state previous) {
-  if (previous.who.subsys != state_.who.subsys || previous.who.index != state_.who.index) {
+  if (!is_same(previous.who, state_.who)) {
     return;
   }
   state_.refused = std::move(previous.refused);
@@ -108,20 +146,27 @@
   if (file_.empty()) {
     return;
   }
+  std::string warning;
   try {
     note_cache();
     write_change();
     is_failing_ = false;
+    return;
+  } catch (const shared_file_error &error) {
+    warning = error.what();
   } catch (const std::exception &error) {
-    if (!std::exchange(is_failing_, true)) {
-      tell_warning(err_, "the state of this element is not written: " + std::string(error.what()));
-    }
+    warning = "the state of this element is not written: " + std::string(error.what());
+  }
+  if (!std::exchange(is_failing_, true)) {
+    tell_warning(err_, warning);
   }
 }
 
 void state_tracker::write_change() {
   std::string text = element_state_text(state_, "");
-  if (text == written_ && is_there(file_)) {
+  // Something else may have damaged or replaced the file since. While the state is unchanged, that
+  // of another element stays: two runs would otherwise replace each other's without end.
+  if (text == written_ && has_state(file_, state_.who, text)) {
     return;
   }
   write_element_state(file_, element_state_text(state_, time_now()));
